The unit tests for the general helpers leave several documented promises unchecked. Nothing covers the two helpers that build relative URLs. The check for forbidden file-name characters is tried with just two of the nine characters. A failed write is not shown to report its own reason, and writing over a longer file is not tried. Please cover these, along with expanding a relative path, the component name of a folder, and listing an empty folder. A regression there could break links or file names without any test failing. The program itself stays as it is.

The opening comment of this test class says which subjects it checks: titles, parentheses, file-name characters, folder slashes, path resolution, text files, deletion and listings. Relative URLs are missing from that list, although PathNames.h declares MakeRelativeURL and FileURLToRelativeURL next to the path helpers that are tested here. Both have precise contracts in the header, so expected results can be written down without guessing. The other gaps are smaller, but they are of the same sort: the header promises something and the checks stop short of it.

The clearest weakness is in fileRoundTrip. The variable error is passed to a FileToString call on a missing file, and the test verifies that it is not empty. The same variable then goes to a StringToFile call that must fail, and there the test looks at the return value alone. The header promises that error gets the reason for a failed write too. Simply repeating the isEmpty check after the write would prove nothing, because the text of the failed read is still in the variable.

So error has to be cleared between the two calls. If StringToFile returned false without touching error, the variable would still hold the read's message under the present lines, and a bare isEmpty check would pass. With the clear in front, the variable would be empty after the call and the check would fail, as it should. A second QString would also work, but clearing the existing one is shorter, and a brief comment can say why it is done.

The comment above that write also says that a missing parent folder is not created. The present assertion shows that the write fails, but it does not show that the folder is absent afterwards. A write routine that created the folders and then failed would pass today. Checking that the first part of the path, "no", does not exist inside the temporary folder turns the comment into a tested statement.

The round trip writes a text once and reads it back, which says little about replacing a file that already has contents. The header says StringToFile writes the text as the whole file. I write "short" over the longer two-line text and read it again. If the old contents were overwritten from the start without being cut off, the result would be "short" followed by the tail of the old text, and the comparison would fail. This goes directly after the first comparison, while the longer text is still in the file.

For the forbidden characters, HasInvalidFileNameChars is asked about a double quote and a vertical bar, each in the middle of a name, and about one clean name. The header lists nine characters. The string handed to StripInvalidFileNameChars a little further down contains all nine, so the stripping helper gets a fuller trial than the predicate does. If the predicate forgot the colon, "a:b" would be accepted as a valid name, and the present checks would not notice.

I loop over a string of the nine characters and test each at the start, in the middle and at the end of a short name. For the colon that means ":ab", "a:b" and "ab:", and the predicate must return true for all three. The end positions matter because an off-by-one in a search shows up there and not in the middle. Data rows would be the other style, but the function also holds checks for the other helpers, and they would then run again for each row. QVERIFY2 with the character as its message keeps a failure readable inside the loop.

The URL helpers do suit data rows, because each case is a target, a base and an expected string. The target "/site/img/a b.gif" with the base "/site/index.html" must give "img/a%20b.gif", and "/site/x.html" seen from "/site/sub/page.html" must give "../x.html". I add a target in the base's own folder, one in a sibling folder, and a name with a number sign. That sign has to become "%23", or a browser would take the rest of the name for a fragment.

The header also describes the fallback: without a base file, or with a relative base, MakeRelativeURL returns the absolute "file://" URL. Two rows cover this, and both expect "file:///site/x.html". The rows use plain path strings and not files in the scratch folder, because the contract speaks of paths and does not require the files to exist. That probably also keeps symbolic links in the temporary location out of the results.

FileURLToRelativeURL gets its own small test. A "file://" URL for the picture must come out as "img/a%20b.gif", and any other text must come back unchanged. The unchanged cases include "img/a b.gif" with an unencoded blank, because that is where a helper that normalised its input would give itself away. "#top" and "../x.html" are two more texts that occur naturally in a page and must not be touched.

In pathHelpers the present lines cover a path with a missing folder, but it is built from the absolute temporary folder. The header says relative parts are resolved against the current folder. I expand "no-such-folder/./page.html" and compare it with QDir::current().absoluteFilePath for the cleaned name. Taking the expectation from QDir avoids assuming where the test runs. LongComponentName is also tried on the folder "real", since the header speaks of the last component of a path and not just of files.

The listing test compares a filled folder, so an empty one is a cheap addition: "zeta" is already among the expected subfolders, and as far as I know nothing is written into it. Both lists must be empty there, which also pins the promise that "." and ".." are left out. I do not assert what ListSubfolders returns for a missing folder, because its header comment does not say. The opening comment needs relative URLs in its list of subjects, and the existing assertions all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks the general helpers against fixed inputs: untitled-title detection, text between
  * parentheses, file-name characters, trailing folder slashes, path resolution through a symbolic
- * link, reading and writing text files, quiet deletion and sorted folder listings. The tests that
- * touch the disk share one QTemporaryDir, m_dir, which lives as long as the test object, so each
- * of them uses its own file or folder name inside it. writeFile creates the missing parent folders
- * before writing.
+ * link, relative URLs, reading and writing text files, quiet deletion and sorted folder listings.
+ * The tests that touch the disk share one QTemporaryDir, m_dir, which lives as long as the test
+ * object, so each of them uses its own file or folder name inside it. writeFile creates the missing
+ * parent folders before writing.
  */
 #include "TestSupport.h"
 
@@ -82,6 +82,13 @@
         QVERIFY(HasInvalidFileNameChars("a\"b"));
         QVERIFY(HasInvalidFileNameChars("a|b"));
         QVERIFY(!HasInvalidFileNameChars("a b-c_d.e"));
+        // Each of the nine characters is found at either end of the name as well as in the middle.
+        const QString forbidden = "\"\\/:*?<>|";
+        for (const QChar c : forbidden) {
+            QVERIFY2(HasInvalidFileNameChars(c + QString("ab")), qPrintable(QString(c)));
+            QVERIFY2(HasInvalidFileNameChars(QString("a") + c + "b"), qPrintable(QString(c)));
+            QVERIFY2(HasInvalidFileNameChars(QString("ab") + c), qPrintable(QString(c)));
+        }
         QString name = "My \"Scheme\": a/b\\c*d?e<f>g|h";
         QString replaced = name;
         StripInvalidFileNameChars(name);
@@ -156,7 +163,12 @@
         // A path through a folder that does not exist still resolves: "missing/.." cancels out and
         // the trailing slash goes.
         QCOMPARE(ExpandLongPath(folder + "/missing/../x/"), folder + "/x");
+        // A relative path is resolved against the current folder. This one does not exist there, so
+        // it is only made absolute and cleaned.
+        QCOMPARE(ExpandLongPath("no-such-folder/./page.html"),
+                 QDir::current().absoluteFilePath("no-such-folder/page.html"));
         QCOMPARE(LongComponentName(folder + "/real/file.txt"), QString("file.txt"));
+        QCOMPARE(LongComponentName(folder + "/real"), QString("real")); // a folder has one as well
         // For a file that does not exist, LongComponentName gives back the whole path unchanged,
         // not just its last part.
         QCOMPARE(LongComponentName(folder + "/real/none.txt"), folder + "/real/none.txt");
@@ -166,6 +178,41 @@
         QCOMPARE(TrueFileName(""), QString());
     }
 
+    void relativeUrls_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        // The base is a file, so the URL starts from the folder that holds it.
+        QTest::newRow("same folder") << "/site/x.html" << "/site/index.html" << "x.html";
+        QTest::newRow("parent folder") << "/site/x.html" << "/site/sub/page.html" << "../x.html";
+        QTest::newRow("sibling folder") << "/site/img/a.gif" << "/site/sub/page.html"
+                                        << "../img/a.gif";
+        // The segments are percent-encoded, the slashes between them are not.
+        QTest::newRow("blank") << "/site/img/a b.gif" << "/site/index.html" << "img/a%20b.gif";
+        QTest::newRow("number sign") << "/site/a#b.html" << "/site/index.html" << "a%23b.html";
+        // Without a base file, or with a relative one, the result is the absolute URL.
+        QTest::newRow("no base") << "/site/x.html" << "" << "file:///site/x.html";
+        QTest::newRow("relative base") << "/site/x.html" << "index.html" << "file:///site/x.html";
+    }
+    void relativeUrls()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        QCOMPARE(MakeRelativeURL(target, base), expected);
+    }
+
+    void fileUrlsMadeRelative()
+    {
+        const QString base = "/site/index.html";
+        QCOMPARE(FileURLToRelativeURL("file:///site/img/a%20b.gif", base),
+                 QString("img/a%20b.gif"));
+        // Any other text comes back as it is, even with a blank that is not encoded.
+        for (const char *text : {"#top", "../x.html", "img/a b.gif"})
+            QCOMPARE(FileURLToRelativeURL(text, base), QString(text));
+    }
+
     void fileRoundTrip()
     {
         const QString path = m_dir.filePath("text.txt");
@@ -175,6 +222,10 @@
         QString back;
         QVERIFY(FileToString(path, back));
         QCOMPARE(back, text);
+        // A shorter text replaces the whole file; no tail of the old one is left.
+        QVERIFY(StringToFile("short", path));
+        QVERIFY(FileToString(path, back));
+        QCOMPARE(back, QString("short"));
         // Bytes that are not UTF-8 are read as Windows-1252.
         writeFile(path, "caf\xe9 \x80");
         QVERIFY(FileToString(path, back));
@@ -184,7 +235,10 @@
         QVERIFY(!FileToString(m_dir.filePath("missing.txt"), back, &error));
         QVERIFY(!error.isEmpty());
         // A missing parent folder is not created, so the write fails.
+        error.clear(); // it still holds the reason of the failed read
         QVERIFY(!StringToFile("x", m_dir.filePath("no/such/folder/f.txt"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
     }
 
     void deleteQuietAndHidden()
@@ -212,6 +266,9 @@
         // before lower case. A trailing slash on the folder is accepted.
         QCOMPARE(ListFolderFiles(folder + "/"), QStringList({".hidden", "C.css", "a.txt", "b.html"}));
         QCOMPARE(ListSubfolders(folder), QStringList({".git", "alpha", "zeta"}));
+        // "zeta" is empty, so both lists are empty too, without "." and "..".
+        QVERIFY(ListFolderFiles(folder + "/zeta").isEmpty());
+        QVERIFY(ListSubfolders(folder + "/zeta").isEmpty());
         // A folder that does not exist gives an empty list, not an error.
         QVERIFY(ListFolderFiles(m_dir.filePath("missing")).isEmpty());
     }
